printTable pads every row of a table into one string before it writes the first character. A long listing is therefore held in memory a second time in finished form, nothing reaches the stream until the last row is padded, and a stop during printing comes after all that work is done. Printing should pad and write one row at a time, and stop padding once the user stops. The printed text, and what sprintTable returns, must stay the same. Notices about damaged table text may then appear between rows, and those for rows after a stop are no longer raised.

printTable currently works in two steps that do not overlap. It builds a string called text from the header, if hdr is 1, and then calls appendRows, which runs through TEXT from start to end and appends every padded row. Only then does a loop cut text at its newlines and hand the pieces to fwrite, checking stopSignal before each piece.

The cost grows with the table. TEXT already holds all cells in their intermediate form, and text holds them again with their padding. A table of 100,000 rows whose finished lines are 80 characters long makes text 8,000,000 characters, although fwrite never receives more than one line of it at once. The first of those lines also waits for the padding of the last.

The stop check suffers from the same order. Suppose the user presses Ctrl-C while the header is being written. The loop sees stopSignal before the second line and ends, which is correct, but all 100,000 rows have been padded by then. The check saves only the writing, and appendRows itself never looks at stopSignal, so a stop that arrives during padding has to wait for it to finish.

The first pass has to stay complete, because a column's final width is known only after the last row is made. The second pass has no such constraint. When it starts, the widths are settled, and headerLine has already widened any column whose header needed more room. Each row can then be padded without knowing anything about the rows after it, so this is where the work can be split.

The obstacle is the shape of appendRows: its position p and its end are local variables, so it can only run to the end. I turn it into a small class, RowReader, which keeps the position between calls. Its appendRow appends one row with its newline to a string and returns false once the text is used up. printTable can then alternate between padding a row and writing it, reusing one string for all rows.

One alternative is to pass the stream into appendRows and write from inside its loop. That would be shorter for printTable, but sprintTable needs the same rows in a string, so the function would need two kinds of output or a callback. A reader that only appends to a string serves both callers and leaves the writing and the stop check in the printing code. I also don't want a stop check inside the reader, because sprintTable ignores stopSignal today and returns the whole table.

Inside the reader I separate finding a cell from placing it. nextCell reads the head at the current position, reports a damaged one, cuts a stored length that points past the end and moves on. appendRow counts the columns and calls placeCell. The rules are the ones in appendRows now: a damaged character is skipped one at a time without counting as a column, and a cell beyond ActiveCols is counted but not placed.

Newlines need care, because a cell may contain them. The reader looks for the newline that ends a row only between cells, as the present loop does, so a cell stored as a tab, "003" and "a", newline, "b" is still one cell of one row. The present output loop, however, cuts at every newline in the finished text, so a stop can end the listing between "a" and "b". I keep that by moving the loop unchanged into writeLines and using it for the header and for each row.

Order matters in printTable. headerLine must run before the first row is padded, since it can widen a column, and it must run for hdr equal to 1 even when a stop is already pending, as it does now. Passing headerLine() as the argument of writeLines gives both: the header is built, and then writeLines writes it only if stopSignal is clear. For any other hdr the header is not built here, which also matches the present code.

For an ordinary case, take a header and three rows with no stop. Today text receives four lines and fwrite is called four times. With the reader, writeLines is called once for the header and once per row, so fwrite is again called four times with the same pieces. If stopSignal is set while the header is being written, both versions write only the header, but today three rows have been padded by then, and afterwards none has.

Damaged text is the one place where a user may notice something. Take a one-column text with the rows tab "005apple", tab "0x5pear" and tab "004plum". The second row has a bad head, so its tab and the seven characters after it each raise the notice "Unexpected character", which makes eight. Today all eight come before any output. With the reader they come after the "apple" row has gone to fwrite, and a stop during that row means they are not raised at all. The messages, their count without a stop and the routine name stay as they are.

The reader holds pointers into TEXT, and it now lives across calls to fwrite, so I checked what could move the buffer in between. Neither writeLines nor the padding makes a table, and the cell callbacks have all run before the reader is created. The pointers therefore stay valid for the whole listing, and a comment on the class states that condition. An empty table gives a position equal to the end, so the first appendRow returns false and only the header is written.

sprintTable has to return one complete string, so it gains no memory from this. It loops over appendRow until the rows run out and then copies the text to FullText as before. The stream is still flushed once at the end of printTable, because a flush per row would slow down listings to files for no benefit. Two comments name appendRows and have to name the reader instead. The signatures stay the same, so a caller such as the one that prints the table "Algebras" for the range 0 to 1000 on stdout needs no change.

A test should compare printTable's output to a temporary file with the string from sprintTable, for a table with header, one without, one with no rows and one with a newline inside a cell. It should also check that a stopSignal set beforehand leaves the file empty, and that printing again with seq 2 after clearing it gives the full table. A stream whose write function sets stopSignal could pin the cut after the first line. The damaged rows above, printed with seq 2, would check that "apple" and "plum" are still printed around the notices.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of named tables, each with columns whose callbacks write cells, and turns rows into
  * aligned text in two passes. The first pass, makeTable, stores each cell in TEXT behind a small
- * head giving its length and measures the column widths. The second, appendRows, reads those heads
+ * head giving its length and measures the column widths. The second, RowReader, reads those heads
  * back and pads the cells, since the final widths are known only after the last row. The active
  * columns, their widths and TEXT outlive a call, so a later print can continue or repeat the last
  * one. A table must be registered before columns are added to it, and column settings are saved as
@@ -297,38 +297,60 @@
     return HeadLength;
 }
 
-void appendRows(std::string& out, const char* routine) {
-    // The loop jumps from head to head by the stored lengths, so it looks for a newline only
-    // between cells. One inside a cell is copied as part of its text.
-    const char* p = TEXT.X;
-    const char* end = TEXT.X + textLength;
-    int col = 0;
-    while (p && p < end) {
-        if (*p == '\n') {
+// Hands out the rows of TEXT one at a time, so that a printer can write each row before the next
+// one is padded. It points into TEXT, so no table may be made while a reader is in use.
+class RowReader {
+public:
+    // The routine is the one named in the notice about a damaged head.
+    explicit RowReader(const char* routine) : routine_(routine) {}
+
+    // Appends the next row with its newline to out; false when the text is used up.
+    bool appendRow(std::string& out) {
+        if (p_ >= end_)
+            return false;
+        // The loop jumps from head to head by the stored lengths, so it looks for a newline only
+        // between cells. One inside a cell is copied as part of its text.
+        int col = 0;
+        while (p_ < end_ && *p_ != '\n') {
+            int len = 0;
+            const char* txt = nextCell(len);
+            if (!txt)
+                continue;
+            // Cells beyond the active columns are skipped over but still counted, so the reader
+            // stays in step with the row.
+            if (col < static_cast<int>(ActiveCols.size()))
+                placeCell(out, ActiveCols[static_cast<std::size_t>(col)], len, col, txt);
+            ++col;
+        }
+        if (p_ < end_) {
             out += '\n';
-            col = 0;
-            ++p;
-            continue;
+            ++p_;
         }
-        int len = 0;
-        int head = *p == '\t' ? readHead(p, end, len) : 0;
+        return true;
+    }
+
+private:
+    // Moves past the next cell and returns its text, or null when there is no sound head here.
+    const char* nextCell(int& len) {
+        int head = *p_ == '\t' ? readHead(p_, end_, len) : 0;
         // A damaged head costs one character at a time with a notice, until the next tab or
         // newline puts the reader back in step.
         if (head == 0) {
-            Alert(routine, 0, 212404, "Unexpected character \"%c\" in table output", *p);
-            ++p;
-            continue;
+            Alert(routine_, 0, 212404, "Unexpected character \"%c\" in table output", *p_);
+            ++p_;
+            return nullptr;
         }
         // A stored length that points past the end is cut to what is left of the text.
-        len = static_cast<int>(std::min<long>(len, end - p - head));
-        // Cells beyond the active columns are skipped over but still counted, so the reader stays
-        // in step with the row.
-        if (col < static_cast<int>(ActiveCols.size()))
-            placeCell(out, ActiveCols[static_cast<std::size_t>(col)], len, col, p + head);
-        ++col;
-        p += head + len;
-    }
-}
+        len = static_cast<int>(std::min<long>(len, end_ - p_ - head));
+        const char* txt = p_ + head;
+        p_ = txt + len;
+        return txt;
+    }
+
+    const char* routine_;
+    const char* p_ = TEXT.X;
+    const char* end_ = TEXT.X + textLength;
+};
 
 // The header that fits the column; a column too narrow for every form is widened.
 const char* chooseHeader(ColumnData* cd) {
@@ -352,7 +374,7 @@
 }
 
 // Uses placeCell like the rows do, so both line up. Choosing a header can widen a column, so this
-// must run after makeTable has measured the cells and before appendRows pads them.
+// must run after makeTable has measured the cells and before a RowReader pads them.
 std::string headerLine() {
     std::string line;
     int col = 0;
@@ -371,6 +393,17 @@
     if (seq == 2)
         return haveText;
     return makeTable(name, min, max, hdr, seq, extra) != nullptr;
+}
+
+// A stop ends the listing at the line in hand, also within a row whose cells contain newlines.
+void writeLines(const std::string& text, FILE* out) {
+    for (std::size_t at = 0; at < text.size() && !stopSignal;) {
+        const std::size_t newline = text.find('\n', at);
+        // A last piece without a newline is written up to the end of the text.
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        std::fwrite(text.data() + at, 1, end - at, out);
+        at = end;
+    }
 }
 
 // size is only a lower bound; a longer text gets the room it needs with its terminator. The
@@ -827,15 +860,15 @@
     // a header.
     if (!out || !tableText(name, min, max, &hdr, seq, extra))
         return;
-    std::string text = hdr == 1 ? headerLine() : std::string();
-    appendRows(text, "printTable");
-    // A stop ends the listing at the line in hand.
-    for (std::size_t at = 0; at < text.size() && !stopSignal;) {
-        const std::size_t newline = text.find('\n', at);
-        // A last piece without a newline is written up to the end of the text.
-        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
-        std::fwrite(text.data() + at, 1, end - at, out);
-        at = end;
+    // The header comes first: making it can widen the columns that the rows are padded to.
+    if (hdr == 1)
+        writeLines(headerLine(), out);
+    // Only one finished row is held at a time, and after a stop no further row is padded.
+    RowReader rows("printTable");
+    std::string row;
+    while (!stopSignal && rows.appendRow(row)) {
+        writeLines(row, out);
+        row.clear();
     }
     std::fflush(out);
 }
@@ -849,7 +882,9 @@
     sprintHeader(&header);
     int headerLength = static_cast<int>(std::strlen(header));
     std::string text = hdr == 1 ? std::string(header) : std::string();
-    appendRows(text, "sprintTable");
+    RowReader rows("sprintTable");
+    while (rows.appendRow(text)) {
+    }
     // Three rows under a header of 40 characters ask for at least (3 + 1) * 41 = 164; a longer
     // text still gets the room it needs.
     return copyToBuffer(FullText, text, (std::max(max - min, 0) + 1) * (headerLength + 1));
